The SearchSpace tests leave much of what the class reports unchecked. The histogram checks compare the total and the upper end of the linear range, so a gene counted in the wrong bin passes unnoticed. The logarithmic range, the highest finite fitness, the shade and the per-gene F are not compared with the brute force either. Nothing covers a function for which no gene has a finite fitness, or an object evaluated a second time. Please extend the tests to these cases, because a class compares its run against these figures. Keep the existing checks.

The brute-force test works out the fitness of each gene by hand and compares the class with it. That is a strong check for `fitness`, but the summaries derived from the fitness get uneven treatment. The histogram is the weakest part. The loop over `logarithmic` adds up the bins, the infinite genes and, in the logarithmic case, the genes at the target, and expects the sum to be `ga::kGeneCount`. A sum says that no gene is lost, but it says nothing about where a gene landed.

One example shows the gap. Take coefficients of 1, exponents 3, 2, 2, 1, 1 and target 277. Gene 99999 has F = 729 + 81 + 81 + 9 + 9 = 909, so its fitness is 632, which is the highest one. With 40 linear bins each bin is 15.8 wide. If `histogram` put all the genes into the first bin, the sum would still be 100000, and `infinite`, `zero` and `high` would still be right, so the present checks would pass. What has to be compared is the content of the bins.

The obvious way is to sort each fitness into a bin inside the test and compare the bins one by one. I decide against it because of rounding at the edges. In the same example a fitness of 79 lies exactly on the edge between two bins, since 79 is five times 15.8. Whether `v / high * bins` gives 5 or slightly less depends on the order of the operations. A test that repeats one particular order checks the formula instead of the result, and it could fail on a correct histogram.

I therefore compare cumulative counts with a small tolerance. For each upper edge, the sum of the bins so far must be at least the number of values below the edge shrunk by a relative 1e-9, and at most the number below the edge enlarged by the same amount. A value on an edge may fall on either side, while any other misplaced value shifts a cumulative count and is found. For the faulty histogram above, the first bin holds 100000 genes, but gene 99999 at 632 is not below 15.8, so the upper bound fails at bin 0.

The same comparison serves both scales, and only the edge differs. The linear edge is a fraction of the way from `low` to `high`, and the logarithmic edge is `low` times a power of `high / low`. Genes at the target are in the bins when the histogram is linear and are counted apart when it is logarithmic, so the logarithmic count subtracts `h.zero`. The infinite genes need no special handling, because they sort behind every finite edge. Sorting the fitness values once per function makes each count a binary search, which needs `<algorithm>`.

The cumulative check takes `low` and `high` from the histogram, so these need checks of their own. The linear range must start at 0, and its upper end is already compared with `worst`. The header promises whole decades from the lowest to the highest positive finite value for the logarithmic range. I check that `low` does not exceed the lowest positive fitness while ten times `low` does, and that `high` reaches `worst` while a tenth of it does not exceed `worst`. In the example the lowest positive fitness is 1 and the highest is 632, so a range from 1 to 1000 passes and one from 0.1 to 1000 fails. These inequalities also avoid an exact comparison of powers of ten.

F itself deserves a comparison as well. Fitness is a distance, so it is the same on both sides of the target: an F of 276 and an F of 278 both give 1 for target 277. A `value` on the wrong side would therefore escape the fitness check. `bruteFitness` already computes F before it takes the distance, so I separate that part into its own function and let `bruteFitness` build on it. The arithmetic stays the same. I compare F only where it is defined, because NaN never equals itself and the header speaks of infinity only for the fitness.

`worstFiniteFitness` needs just one comparison, since the test already keeps `worst`. For `shade` I stay with what the header states. The best fitness gives 0, the highest finite one gives 1, and infinite or undefined fitness gives infinity. The header calls the scale logarithmic but gives no formula, so I do not fix values in between. A logarithmic scale rises fastest near the optimum, so half of the distance must already be shaded above 0.5. A linear scale would give 0.5 there and fail.

The remaining case is a function without any finite fitness. Two coefficients of 1e308 with exponent 0 each contribute 1e308 whatever the digit is, because `std::pow` returns 1 for any base with exponent 0, including 0. Their sum is beyond the largest double, so F is infinite for each gene. The header then promises infinity for the best and for the highest finite fitness. No gene hits the target, so the exact count and both search lengths are 0. No gene is strictly fitter than infinity, so its rank is 1, and both histograms count 100000 infinite genes.

I evaluate the example function on the same object first. That function has genes at the target, so an exact count or a first hit that survives from it shows up as something other than 0 after the second evaluation. This covers reuse of an object without a separate test. `bestGenes` stays out of this case, because the header does not say clearly whether it then lists all the genes or none.

The expectations rest on the header's contract, and the implementation probably follows it in each of these points, but the suite still has to be run to confirm that. The class itself needs no change. The existing checks all stay, and the comment above the histogram loop now has to say that a gene must be in the bin its fitness belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,16 +20,39 @@
     double target;
 };
 
-// Plainly: the digits by division, F term by term from the left, NaN held as infinity.
-double bruteFitness(const Function& f, int gene) {
+// Plainly: the digits by division, F term by term from the left.
+double bruteValue(const Function& f, int gene) {
     const std::array<int, 6> d{
         0, gene / 10000, gene / 1000 % 10, gene / 100 % 10, gene / 10 % 10, gene % 10};
     double value = 0;
     for (int j = 1; j <= 5; ++j) {
         value = value + f.a[j] * std::pow(static_cast<double>(d[j]), f.p[j]);
     }
-    const double u = std::abs(value - f.target);
+    return value;
+}
+
+// The distance of F from the target, NaN held as infinity.
+double bruteFitness(const Function& f, int gene) {
+    const double u = std::abs(bruteValue(f, gene) - f.target);
     return std::isnan(u) ? std::numeric_limits<double>::infinity() : u;
+}
+
+// The genes up to each bin's upper edge against a count of the sorted fitness values. A value
+// on an edge may round into either bin, so the count is bracketed just around the edge.
+void expectBinsMatch(const ga::SearchSpace::Histogram& h, const std::vector<double>& sorted) {
+    const auto below = [&](double limit) {
+        const auto end = std::lower_bound(sorted.begin(), sorted.end(), limit);
+        return static_cast<std::int64_t>(end - sorted.begin()) - (h.logarithmic ? h.zero : 0);
+    };
+    std::int64_t filled = 0;
+    for (std::size_t i = 0; i < h.bins.size(); ++i) {
+        filled += h.bins[i];
+        const double part = static_cast<double>(i + 1) / static_cast<double>(h.bins.size());
+        const double edge = h.logarithmic ? h.low * std::pow(h.high / h.low, part)
+                                          : h.low + (h.high - h.low) * part;
+        EXPECT_GE(filled, below(edge * (1 - 1e-9))) << "bin " << i;
+        EXPECT_LE(filled, below(edge * (1 + 1e-9))) << "bin " << i;
+    }
 }
 
 TEST(SearchSpace, FiguresMatchABruteForce) {
@@ -53,6 +77,10 @@
         for (int g = 0; g < ga::kGeneCount; ++g) {
             u[g] = bruteFitness(f, g);
             ASSERT_EQ(space.fitness(g), u[g]) << "gene " << g;
+            const double value = bruteValue(f, g);
+            if (!std::isnan(value)) {
+                ASSERT_EQ(space.value(g), value) << "gene " << g;
+            }
             best = std::min(best, u[g]);
             if (std::isfinite(u[g])) {
                 worst = std::max(worst, u[g]);
@@ -71,6 +99,7 @@
             }
         }
         EXPECT_EQ(space.bestFitness(), best);
+        EXPECT_EQ(space.worstFiniteFitness(), worst);
         EXPECT_EQ(space.bestGenes(), bestGenes);
         EXPECT_EQ(space.exactCount(), exact);
         EXPECT_EQ(space.exhaustiveEvaluations(), first < 0 ? 0 : first + 1);
@@ -87,7 +116,19 @@
         EXPECT_EQ(space.rank(u[probe]), fitter + 1);
         EXPECT_EQ(space.rank(std::nan("")), ga::kGeneCount - infinite + 1);
 
-        // Every gene is counted once, in a bin, at the target or as infinite.
+        // Shades: from 0 at the optimum to 1 at the highest finite fitness, and past the middle
+        // at half the distance, as the scale is logarithmic.
+        const double inf = std::numeric_limits<double>::infinity();
+        EXPECT_DOUBLE_EQ(space.shade(best), 0.0);
+        EXPECT_DOUBLE_EQ(space.shade(worst), 1.0);
+        EXPECT_GT(space.shade(best + (worst - best) / 2), 0.5);
+        EXPECT_EQ(space.shade(inf), inf);
+        EXPECT_EQ(space.shade(std::nan("")), inf);
+
+        // Every gene is counted once, in the bin its fitness belongs to, at the target or as
+        // infinite.
+        std::vector<double> sorted = u;
+        std::sort(sorted.begin(), sorted.end());
         for (bool logarithmic : {false, true}) {
             const auto h = space.histogram(40, logarithmic);
             std::int64_t total = h.infinite + (logarithmic ? h.zero : 0);
@@ -97,9 +138,37 @@
             EXPECT_EQ(total, ga::kGeneCount);
             EXPECT_EQ(h.infinite, infinite);
             EXPECT_EQ(h.zero, exact);
+            ASSERT_EQ(h.bins.size(), 40u);
+            expectBinsMatch(h, sorted);
         }
+        EXPECT_EQ(space.histogram(40, false).low, 0);
         EXPECT_EQ(space.histogram(40, false).high, worst);
+
+        // The decades reach from the lowest to the highest positive finite value, no further.
+        const auto decades = space.histogram(40, true);
+        const double lowest = *std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+        EXPECT_LE(decades.low, lowest);
+        EXPECT_GT(decades.low * 10, lowest);
+        EXPECT_GE(decades.high, worst);
+        EXPECT_LE(decades.high / 10, worst);
     }
+}
+
+TEST(SearchSpace, NoFiniteFitnessAfterAnotherFunction) {
+    // Two terms of 1e308 whatever the digits: F overflows for every gene. The function before
+    // has genes at the target, and none of its figures may remain.
+    ga::SearchSpace space;
+    space.evaluate({0, 1, 1, 1, 1, 1}, {0, 3, 2, 2, 1, 1}, 277);
+    space.evaluate({0, 1e308, 1e308, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 277);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(space.bestFitness(), inf);
+    EXPECT_EQ(space.worstFiniteFitness(), inf);
+    EXPECT_EQ(space.exactCount(), 0);
+    EXPECT_EQ(space.exhaustiveEvaluations(), 0);
+    EXPECT_EQ(space.randomEvaluations(), 0);
+    EXPECT_EQ(space.rank(inf), 1);
+    EXPECT_EQ(space.histogram(40, false).infinite, ga::kGeneCount);
+    EXPECT_EQ(space.histogram(40, true).infinite, ga::kGeneCount);
 }
 
 TEST(SearchSpace, DefaultFunctionFirstHitWorkedByHand) {
